When a very long transcript is summarised, the notes of every part are put into the closing request with no regard to their combined length. That request therefore keeps growing with the number of parts, although the parts themselves are cut to a fixed size.

Please have notes that are together longer than one chunk condensed in stages, as neighbouring parts in transcript order, before the final summary is written. Extra requests are acceptable there, and the progress messages should say which parts are being condensed. Transcripts whose notes already fit should produce the same requests and messages as today.

The long path of `summarize` cuts the transcript with `_split(text, CHUNK_CHARS)`, asks for notes on each chunk, and then sends one last request holding `SUMMARY_FORMAT()` followed by `notes.join("\n\n")`. The chunk requests are bounded, because `CHUNK_CHARS` is 60000 code points and no chunk exceeds it. The last request has no such bound: whatever the notes add up to goes into it, so the limit that justifies splitting the transcript is forgotten at the merging step.

The growth is linear in the number of parts. Each part request passes `PART_TOKENS`, which is 1500, so a single reply is modest with the providers that honour it. According to the comment on `ai_chat::complete`, however, `max_tokens` reaches OpenAI and Claude only, so with Gemini a note can be longer than that constant suggests. Gemini is also the default provider in the header, which makes this more than a theoretical case.

A failure at this point is also the most expensive one. The existing comment says that an exception discards the notes gathered so far, and the closing request runs after every part has been paid for. Even when the provider accepts an oversized prompt, a summary drawn from a very long list of notes probably loses detail.

The remedy I choose is to repeat the reduction: while the joined notes exceed `CHUNK_CHARS`, I group neighbouring notes, ask for one shorter set of bullets per group, and try again with the results. `CHUNK_CHARS` is the natural limit, since the header already describes it as the largest transcript summarised in one request. A second constant would only create two opinions about the same question.

An obvious alternative is to truncate the joined notes, much as the chat keeps only the start of a transcript that is too long. For a summary that would silently drop the end of the recording, where conclusions and practical actions tend to be. Another is to run `_split` over the joined notes, but a cut could then fall inside one part's bullets and separate them from their heading. Grouping whole notes avoids both problems.

Grouping needs to know which parts a note covers, because a condensed note stands for a range. I therefore replace the list of strings with a small `Note` struct holding `first`, `last` and `text`, and add the heading only when the text is assembled. A note about one part still gets "— Parte 1 —", while a condensed one gets a heading such as "— Partes 1 a 11 —". The final prompt thus still tells the model where each block belongs in the recording.

Termination needs care, since a model is free to answer at any length. If a group closed strictly on size, notes longer than half the limit would each end up alone and a round would change nothing. So `grouped` always accepts a second note, whatever its length, and applies the size test from the third note on. Only the last group can then hold a single note, and every round starting with more than two notes ends with fewer.

The loop stops at two notes, even if they are still too long together. Condensing two notes takes a request that carries both of them, which is about as large as the closing request it is meant to relieve. It would cost one more call and gain nothing. For the same reason, a last note without a neighbour passes to the next round untouched instead of being rewritten on its own.

Take 15 parts whose replies are 5000 code points each. The heading adds 12 code points for parts 1 to 9 and 13 for parts 10 to 15, so with the separators the joined notes come to 75214. Today all of that goes into the sixteenth request. With the grouping, parts 1 to 11 come to 55154, and the twelfth would raise that to 60169, so parts 12 to 15 form a second group of 20058. If both condensed replies are again 5000 long, the closing request carries 10039 code points of notes, and the whole run takes 18 requests.

The less friendly case is three replies of 40000 code points, which join to 120040. Parts 1 and 2 are paired although they come to 80026, and part 3 is carried over. If the pair comes back as 20000 code points, the two remaining notes join to 60031, and the loop ends there because only two are left. The closing prompt is slightly over the limit, but it is about half of what is sent today. I accept this, because a strict bound would mean cutting notes or asking repeatedly without any assurance of a shorter reply.

For ordinary long transcripts nothing should move. Two parts with replies of 5000 join to 10026, the loop is never entered, and the run still takes three requests. The assembled text is the same as before, with the same heading, the same line break after it and the same blank line between notes. Sizes are counted through `code_points`, so an emoji in a note counts once, as it does in the transcript.

The condensing prompt asks for bullets in Brazilian Portuguese and does not use `SUMMARY_FORMAT()`. Its output is still working material, and five headings repeated per group would only have to be undone at the end. As with the part prompt, the `arg` calls finish before the notes are appended, so a "%1" in a note stays as written. The request uses `PART_TOKENS` and an empty progress, and a line naming the range of parts is reported before each call. Since `summarize` already takes a progress callback, the screen and the command line need no change.

Three comments stop being accurate and have to follow: the overview at the top, the remark on which prompts use `SUMMARY_FORMAT()`, and the one stating that N chunks cost N + 1 requests. That count now holds only while the notes need no condensing. An exception during condensing still ends the whole summary, which matches how a failed part is treated, so I keep that sentence.

Tests should pin down both sides of the limit. With short replies, the requests and progress lines of a split transcript should equal today's. With long fake replies and enough parts, a test should check the ranges named in the progress lines, the order of the headings in the closing prompt, and that each part appears in exactly one group. A third case with three oversized replies should confirm that the run ends after one condensing request and the closing one.

@@ -1,7 +1,8 @@
 /*
  * Summarises a transcript and answers questions about it by building Portuguese prompts for
  * ai_chat::complete. A short transcript takes one request; a long one is split, each part is
- * turned into notes, and a last request merges the notes. Chat puts the transcript in a system
+ * turned into notes, and a last request merges the notes. Notes too long for one request are first
+ * condensed in groups of neighbouring parts. Chat puts the transcript in a system
  * message, followed by the history and the new question. The free functions block and throw, while
  * the LiveAnalyzer class runs them as jobs on its runner and reports through callbacks. Lengths
  * are measured in code points throughout.
@@ -46,6 +47,54 @@
     return -1;
 }
 
+// What the model wrote about the parts `first` to `last` of the transcript, counted from 1.
+struct Note {
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
+// Stands between two notes in a prompt.
+constexpr char NOTE_GAP[] = "\n\n";
+
+// The note under a heading that tells the model which parts it covers.
+QString labelled(const Note &note)
+{
+    const QString heading = note.first == note.last
+                                ? QString("— Parte %1 —\n").arg(note.first)
+                                : QString("— Partes %1 a %2 —\n").arg(note.first).arg(note.last);
+    return heading + note.text;
+}
+
+QString joined(const std::vector<Note> &notes)
+{
+    QStringList texts;
+    for (const Note &note : notes)
+        texts << labelled(note);
+    return texts.join(NOTE_GAP);
+}
+
+// The notes, in order, in groups whose joined text fits CHUNK_CHARS. A group takes a second note
+// whatever its length, so only the last group can hold a single one and there are always fewer
+// groups than notes when there are two notes or more.
+std::vector<std::vector<Note>> grouped(const std::vector<Note> &notes)
+{
+    constexpr qsizetype gap = sizeof(NOTE_GAP) - 1;
+    std::vector<std::vector<Note>> groups;
+    qsizetype used = 0;
+    for (const Note &note : notes) {
+        const qsizetype size = code_points(labelled(note)).size();
+        if (!groups.empty() && (groups.back().size() == 1 || used + gap + size <= CHUNK_CHARS)) {
+            used += gap + size;
+        } else {
+            groups.emplace_back();
+            used = size;
+        }
+        groups.back().push_back(note);
+    }
+    return groups;
+}
+
 void report(const ai_chat::Progress &progress, const QString &line)
 {
     if (progress)
@@ -60,10 +109,41 @@
     return ai_chat::complete(provider, keys, {{"user", prompt}}, progress, max_tokens);
 }
 
+// Merges neighbouring notes, one request per group, until their joined text fits CHUNK_CHARS. Two
+// notes are left as they are even when too long: the request to condense them would be about as
+// long as the one it is meant to shorten.
+std::vector<Note> condensed(std::vector<Note> notes, const QString &provider, const ai_chat::Keys &keys,
+                            const ai_chat::Progress &progress)
+{
+    while (notes.size() > 2 && code_points(joined(notes)).size() > CHUNK_CHARS) {
+        std::vector<Note> shorter;
+        for (const std::vector<Note> &group : grouped(notes)) {
+            // A last note without a neighbour goes on to the next round untouched.
+            if (group.size() == 1) {
+                shorter.push_back(group.front());
+                continue;
+            }
+            const int first = group.front().first;
+            const int last = group.back().last;
+            report(progress, QString("Condensando as anotações das partes %1 a %2...").arg(first).arg(last));
+            const QString prompt = QString("A seguir estão anotações das PARTES %1 a %2 de uma mesma live longa. Una "
+                                           "tudo em PORTUGUÊS BRASILEIRO, em bullets objetivos e mais curtos, na ordem "
+                                           "da live, sem repetir e mantendo os pontos, ideias, dados, decisões e "
+                                           "momentos importantes. Sem introdução.\n\nAnotações:\n")
+                                       .arg(first)
+                                       .arg(last)
+                                   + joined(group);
+            shorter.push_back({first, last, ask(provider, keys, prompt, PART_TOKENS, {})});
+        }
+        notes = std::move(shorter);
+    }
+    return notes;
+}
+
 } // namespace
 
 // Used by both the one-request prompt and the merging prompt, so short and long transcripts ask
-// for the same headings. The prompts for single parts do not use it.
+// for the same headings. The prompts for single parts and for condensing notes do not use it.
 QString SUMMARY_FORMAT()
 {
     return QStringLiteral("## 🎯 Resumo rápido\n"
@@ -132,11 +212,11 @@
     }
 
     // The text is trimmed and non-empty, so there is at least one chunk. N chunks cost N + 1
-    // requests, made one after another, and an exception from one of them discards the notes
-    // gathered so far.
+    // requests, plus those that condense the notes when they do not fit in one request. All are
+    // made one after another, and an exception from one of them discards the notes gathered so far.
     const QStringList chunks = _split(text, CHUNK_CHARS);
     const int total = static_cast<int>(chunks.size());
-    QStringList notes;
+    std::vector<Note> notes;
     for (int i = 1; i <= total; ++i) {
         report(progress, QString("Analisando parte %1/%2 da live...").arg(i).arg(total));
         // The arg calls apply to the template alone, before the chunk is appended, so a "%1"
@@ -149,13 +229,15 @@
                                + chunks[i - 1];
         // The empty progress keeps the request's own messages out, leaving the part counter as the
         // only progress during this loop.
-        notes << QString("— Parte %1 —\n").arg(i) + ask(provider, keys, prompt, PART_TOKENS, {});
-    }
+        notes.push_back({i, i, ask(provider, keys, prompt, PART_TOKENS, {})});
+    }
+    // Does nothing, and reports nothing, when the notes already fit in one request.
+    notes = condensed(std::move(notes), provider, keys, progress);
 
     report(progress, "Montando o resumo final...");
     const QString prompt = "A seguir estão anotações das várias partes de uma mesma live/aula. Una tudo em um resumo "
                            "final coeso, sem repetir, em PORTUGUÊS BRASILEIRO, neste formato markdown:\n\n"
-                           + SUMMARY_FORMAT() + "\n\nAnotações:\n" + notes.join("\n\n");
+                           + SUMMARY_FORMAT() + "\n\nAnotações:\n" + joined(notes);
     return ask(provider, keys, prompt, SUMMARY_TOKENS, progress);
 }
 
